The replicate-samples and structured-loci benchmarks each spell out their own loop to add up the tips marked distinct, with the tip range worked out inline. Have that count written once, so the two benchmarks cannot drift apart in what they count, and keep the timed work the same.

Both benchmarks call compute_hapl_freq and then walk the tips, adding each node's distinct flag to haplotypes. One loop covers tips 0 to n - 1. The other covers one sample's block and has p * copies in the compute_hapl_freq call, in the start of the loop and, as (p + 1) * copies, in its end. It is the same count over a range of tips, written twice. The second form is also the harder one to check, because the range given to compute_hapl_freq and the range summed have to be matched by eye.

I put the sum into a small function, distinct_tips, that takes the tree, the first tip and the number of tips. I considered letting it call compute_hapl_freq too, but one benchmark uses the overload without arguments and the other the overload with a start and a count. Folding them together would make the first benchmark time a different entry point, so both calls stay where they are. In the structured benchmark the start of the block gets a name, first, which goes both to compute_hapl_freq and to the count.

The results do not change. With n = 50 the first loop reads tips 0 to 49, and distinct_tips(tree, 0, 50) reads the same ones. With copies = 20 and p = 3 the present loop runs from 60 up to, but not including, 80. The new call has first = 60 and count = 20, so it reads tips 60 to 79 as well. A count of 0 gives 0 in both forms.

The total still goes into haplotypes as a long and still reaches DoNotOptimize, so the work cannot be dropped. The function is tiny and local to this file, so the compiler probably inlines it, and the timings should stay comparable; a run before and after would confirm that. A check of the refactor should pin down that haplotypes is the same for the same seed, above all for a block that does not start at tip 0.

@@ -32,6 +32,16 @@
     ~ReplicateSeries() { TNode::hits.count = 0; }
 };
 
+// The distinct haplotypes among the `count` tips from tip `first` on, as
+// compute_hapl_freq over those tips has just marked them.
+long distinct_tips(const TTree& tree, int first, int count)
+{
+    long distinct = 0;
+    for (int i = first; i < first + count; ++i)
+        distinct += tree.nodes[i].distinct;
+    return distinct;
+}
+
 // 1,000 replicates per iteration of a sample of n gene copies (range 0) with
 // `sites` sites (range 1), theta 10, nucleotide model, with Gamma site rates
 // of shape 0.5 when range 2 is 1: the genealogy, the mutations and the count
@@ -52,8 +62,7 @@
             tree.build_tree();
             tree.sprinkle_mutations(5.0, sites, NUCLEOTIDE, gamma, 1.0, 1.0, 0.33, "bench");
             tree.compute_hapl_freq();
-            for (int i = 0; i < n; ++i)
-                haplotypes += tree.nodes[i].distinct;
+            haplotypes += distinct_tips(tree, 0, n);
         }
         benchmark::DoNotOptimize(haplotypes);
     }
@@ -158,9 +167,9 @@
             TNode* mutated = tree.getRootNodeForMutation(0, 0.0);
             tree.root().new_Add_SNP_Mutation(0, mutated, 0, 0);
             for (int p = 0; p < populations; ++p) {
-                tree.compute_hapl_freq(p * copies, copies);
-                for (int i = p * copies; i < (p + 1) * copies; ++i)
-                    haplotypes += tree.nodes[i].distinct;
+                const int first = p * copies;
+                tree.compute_hapl_freq(first, copies);
+                haplotypes += distinct_tips(tree, first, copies);
             }
             tree.cleanDemes();
         }
